The test double's parser refuses CREATE INDEX as soon as anything follows the key list. It also refuses PRIMARY KEY and UNIQUE constraints that carry USING INDEX. Ordinary Oracle scripts put tablespace, PCTFREE, INITRANS, MAXTRANS, STORAGE, logging, compression, parallel, ONLINE, VISIBLE and COMPUTE STATISTICS clauses there, so valid definitions cannot run against the double. Please accept those clauses in both places without recording them, and accept ONLINE after DROP INDEX. Malformed clauses should still be refused with a server error: out-of-range numbers, a missing tablespace name, an unclosed STORAGE list.

CreateIndex reads its keys in a loop, expects the closing parenthesis and returns. Nothing in it looks at what follows that parenthesis, so a word such as TABLESPACE is left for the caller. The statement reader probably finishes with an end-of-input check, and that check turns the leftover word into a refusal, most likely ORA-00933. The definition is valid on a server, and the double rejects it only because nobody reads the rest of it.

Constraint has the same weakness in a different form. Its final loop accepts ENABLE, VALIDATE, NOVALIDATE and DEFERRABLE, and stops at any other word. USING is not among them, so for a key with USING INDEX the constraint is pushed and the function returns true with USING still unread. The enclosing list then meets a word where it probably wants a comma or a right parenthesis.

Take `CREATE INDEX ix ON t (c) PCTFREE 10 INITRANS 2 TABLESPACE users`. Under the present lines one key is stored, the parenthesis is consumed, and six tokens from PCTFREE onwards remain. Under the new lines IndexAttributes takes them as three clauses: 10 lies within 0 to 99, 2 lies within 1 to 255, and USERS is a name. The parser then stands at the end of the text, and the statement holds exactly the one key it held before.

The second example is `PRIMARY KEY (id) USING INDEX TABLESPACE users ENABLE`. Today the state loop sees USING first and ends at once, so even the ENABLE that it knows is never reached. With the new loop, USING INDEX is consumed, TABLESPACE USERS is read as an attribute, ENABLE starts no attribute and goes back to the loop, and the loop accepts it as a state. That mixture is why the clause belongs inside the loop and not in front of it: states may stand on either side of USING INDEX.

I drop the attributes instead of storing them. They describe where and how a server lays out an index, and an in-memory SQLite database has no counterpart for that. The comment on the constraint loop already takes this position for constraint states, which it says change nothing the double keeps. Recording the values would also need new fields in TStatement and TConstraint, for which I see no reader.

The same grammar is needed in two member functions, so it should exist once. The natural home would be a private member of TParser, but that means changing the class declaration in its header for something only this source file uses. I prefer file-local functions beside Count that take the token vector and a reference to the current place. Both callers are members, so they can pass m_tokens and m_at directly, and the place moves forward just as it would after a Take.

Reading the vector directly raises the question of its end. I do not want to depend on how the lexer terminates the list, so TokenAt answers any place past the last token with an End token. Every helper goes through it. A statement that stops right after PCTFREE therefore gets a proper refusal, because an End token is not a number, and nothing reads out of bounds.

Accepting a clause should not mean accepting nonsense inside it. The three clauses with a mandatory number sit in a small table with their bounds and the server's errors: PCTFREE from 0 to 99 with ORA-02211, INITRANS and MAXTRANS from 1 to 255 with ORA-02207 and ORA-02209. `PCTFREE 100` is refused, while `PCTFREE 0` passes. The sign in `PCTFREE -5` is a Sign token, so it fails the number check with the same code. TABLESPACE wants a quoted name or an unreserved word, and anything else gives ORA-02216.

STORAGE holds a list of options, such as INITIAL and NEXT with sizes. I skip that list token by token up to its right parenthesis, since none of the options has an effect here. Without the opening parenthesis the answer is ORA-00906, and a list that is never closed gives ORA-00907 when the End token arrives. The loop tests for End before it moves on, so it always terminates.

COMPRESS and PARALLEL take a number that may be left out, so they step over one only when it is there. COMPUTE must be followed by STATISTICS, and otherwise it is refused with ORA-00905. The remaining words, LOGGING, NOLOGGING, NOCOMPRESS, NOPARALLEL, ONLINE and VISIBLE, stand alone. The order of clauses is free, because IndexAttributes simply asks for another one until none starts.

I deliberately leave REVERSE and INVISIBLE out of the accepted words. A server's catalog reports both of them, so swallowing them would let a test believe in a property that the double has lost. They start no attribute, so they are left unread after the list exactly as they are now. VISIBLE is different, because it is the default and says nothing new.

USING INDEX is accepted only where there is an index behind the constraint. The flag keyIndex is true for PRIMARY KEY and UNIQUE and false for the other kinds, so a CHECK with USING INDEX still stops the loop. The flag is cleared after the first use, which means that a second USING INDEX on one constraint is also left unread and refused. A bare USING INDEX without attributes is valid, and it passes because the attribute list may be empty. The check looks at both words before taking either, so a USING without INDEX is not consumed.

DROP INDEX gets the matching small piece. ONLINE is legal there on a server, and a script that creates an index online is likely to drop it the same way. It becomes the index branch beside the existing PURGE test for tables, so DROP TABLE still takes PURGE and does not take ONLINE. Nothing is recorded for it, just as nothing is recorded for PURGE.

A test should run CREATE INDEX with several attributes in mixed order, including a STORAGE list, and confirm that the index exists afterwards. It should create a table whose key has USING INDEX followed by ENABLE, both inline and out of line, and confirm that a duplicate key is still refused. For the refusals it should pin `PCTFREE 100`, `INITRANS 0`, TABLESPACE without a name and an unclosed STORAGE list with their codes, and check that USING INDEX after a CHECK is still an error. DROP INDEX with ONLINE completes the set. Definitions without these clauses take the same path as before, since the first call to IndexAttribute returns false without moving the place.

@@ -19,6 +19,103 @@
     if (token.Kind != ETokenKind::Number)
         Refuse(2017, "integer value required");
     return std::atoi(token.Text.c_str());
+}
+
+// The token at a place in the statement, or an End token for a place past the last one.
+const TToken &TokenAt(const std::vector<TToken> &tokens, std::size_t at)
+{
+    static const TToken end{};
+    return at < tokens.size() ? tokens[at] : end;
+}
+
+// Steps over the word if it stands at the place, and tells whether it did.
+bool StepOver(const std::vector<TToken> &tokens, std::size_t &at, const char *word)
+{
+    const TToken &token = TokenAt(tokens, at);
+    if (token.Kind != ETokenKind::Word || token.Text != word)
+        return false;
+    ++at;
+    return true;
+}
+
+// An index attribute that needs a number, its bounds and the server's error for any other value.
+struct TNumberedAttribute
+{
+    const char *Word;
+    int Least, Most;
+    int Code;
+    const char *Text;
+};
+
+constexpr TNumberedAttribute NumberedAttributes[] = {
+    {"PCTFREE", 0, 99, 2211, "invalid value for PCTFREE or PCTUSED"},
+    {"INITRANS", 1, 255, 2207, "invalid INITRANS option value"},
+    {"MAXTRANS", 1, 255, 2209, "invalid MAXTRANS option value"},
+};
+
+// Skips the parenthesized options after STORAGE token by token.
+void SkipStorageOptions(const std::vector<TToken> &tokens, std::size_t &at)
+{
+    const auto isSign = [&](const char *sign) {
+        const TToken &token = TokenAt(tokens, at);
+        return token.Kind == ETokenKind::Sign && token.Text == sign;
+    };
+    if (!isSign("("))
+        Refuse(906, "missing left parenthesis");
+    while (!isSign(")")) {
+        if (TokenAt(tokens, at).Kind == ETokenKind::End)
+            Refuse(MissingRightParenthesis, "missing right parenthesis");
+        ++at;
+    }
+    ++at;
+}
+
+// Reads one attribute of an index and drops it; false, with the place unmoved, if none starts here.
+bool IndexAttribute(const std::vector<TToken> &tokens, std::size_t &at)
+{
+    for (const TNumberedAttribute &attribute : NumberedAttributes) {
+        if (!StepOver(tokens, at, attribute.Word))
+            continue;
+        const TToken &value = TokenAt(tokens, at);
+        if (value.Kind != ETokenKind::Number || Count(value) < attribute.Least || Count(value) > attribute.Most)
+            Refuse(attribute.Code, attribute.Text);
+        ++at;
+        return true;
+    }
+    if (StepOver(tokens, at, "TABLESPACE")) {
+        const TToken &name = TokenAt(tokens, at);
+        if (name.Kind != ETokenKind::Quoted && (name.Kind != ETokenKind::Word || IsReserved(name.Text)))
+            Refuse(2216, "tablespace name expected");
+        ++at;
+        return true;
+    }
+    if (StepOver(tokens, at, "STORAGE")) {
+        SkipStorageOptions(tokens, at);
+        return true;
+    }
+    if (StepOver(tokens, at, "COMPUTE")) {
+        if (!StepOver(tokens, at, "STATISTICS"))
+            Refuse(905, "missing keyword");
+        return true;
+    }
+    // The prefix length of COMPRESS and the degree of PARALLEL may be left out.
+    for (const char *word : {"COMPRESS", "PARALLEL"})
+        if (StepOver(tokens, at, word)) {
+            if (TokenAt(tokens, at).Kind == ETokenKind::Number)
+                ++at;
+            return true;
+        }
+    for (const char *word : {"LOGGING", "NOLOGGING", "NOCOMPRESS", "NOPARALLEL", "ONLINE", "VISIBLE"})
+        if (StepOver(tokens, at, word))
+            return true;
+    return false;
+}
+
+// Reads the attributes of an index, in any order, up to the first token that starts none.
+void IndexAttributes(const std::vector<TToken> &tokens, std::size_t &at)
+{
+    while (IndexAttribute(tokens, at))
+        ;
 }
 
 } // namespace
@@ -438,7 +535,7 @@
 // Returns false without consuming anything when the next words start no constraint, so the caller
 // reads a column instead; a CONSTRAINT name with nothing after it is refused. Inline (column)
 // constraints allow REFERENCES, NOT NULL and NULL. Out-of-line ones allow FOREIGN KEY and need a
-// column list, except CHECK.
+// column list, except CHECK. PRIMARY KEY and UNIQUE may carry USING INDEX with index attributes.
 bool TParser::Constraint(std::vector<TConstraint> &constraints, bool inline_)
 {
     TConstraint constraint;
@@ -496,9 +593,20 @@
                 Refuse(905, "missing keyword");
         }
     }
-    // The state of a constraint changes nothing the double keeps.
-    while (AcceptWord("ENABLE") || AcceptWord("VALIDATE") || AcceptWord("NOVALIDATE") || AcceptWord("DEFERRABLE"))
-        ;
+    // The state of a constraint and the attributes of a key's index change nothing the double
+    // keeps. Only a key has an index, and it takes USING INDEX once, before or after its states.
+    bool keyIndex = constraint.Kind == "PRIMARY KEY" || constraint.Kind == "UNIQUE";
+    for (;;) {
+        if (keyIndex && IsWord("USING") && IsWord("INDEX", 1)) {
+            Take();
+            Take();
+            IndexAttributes(m_tokens, m_at);
+            keyIndex = false;
+        } else if (!(AcceptWord("ENABLE") || AcceptWord("VALIDATE") || AcceptWord("NOVALIDATE") ||
+                     AcceptWord("DEFERRABLE"))) {
+            break;
+        }
+    }
     constraints.push_back(std::move(constraint));
     return true;
 }
@@ -632,7 +740,8 @@
 }
 
 // The index name and the table name both go through TableName, so either may carry a schema. Keys
-// are expressions with an optional ASC or DESC.
+// are expressions with an optional ASC or DESC. The index attributes after them are accepted and
+// not recorded.
 void TParser::CreateIndex(TStatement &statement)
 {
     statement.Kind = TStatement::CreateIndex;
@@ -651,6 +760,7 @@
         statement.IndexKeys.push_back(std::move(key));
     } while (AcceptSign(","));
     ExpectSign(")", MissingRightParenthesis, "missing right parenthesis");
+    IndexAttributes(m_tokens, m_at);
 }
 
 // Column aliases are optional. WITH READ ONLY and WITH CHECK OPTION are accepted and not recorded.
@@ -694,6 +804,8 @@
     }
     if (statement.ObjectKind == "TABLE")
         AcceptWord("PURGE");
+    else if (statement.ObjectKind == "INDEX")
+        AcceptWord("ONLINE"); // accepted and not recorded, as for CREATE INDEX
 }
 
 // ADD takes a table constraint, one column, or a parenthesized list of columns. DROP takes COLUMN
